The pharmacy store tests repeat themselves. Rows in the download-failure table spell out an empty value for the column they do not use, and both tests driven by it fetch the same two values just to pass them on. The failed version request has a test of its own that repeats part of the first-download test, and the restart after a failed first download rewrites the first-run setup. Please remove this repetition so that a new failure case is one short line. Keep every existing check; the failed version request may become a row of the first-download test.

The repetition starts in tableEchecs. It has two columns, mode and document, and a row uses exactly one of them: the four simulated faults end with an empty QByteArray(), and the four refused documents start with an empty QString(). The reader has to work out from the position of the blank which sort of failure a row describes. Two small lambdas, one per sort of failure, put that blank in a single place each, and the row then says only its name and its one meaningful value.

I considered collapsing the two columns into one. A single text column would need a prefix or some other convention to tell a service mode from a document body, and a column of callables would need its own metatype handling. Both are heavier than the blank they would remove. Keeping the columns also means the data that a failing row carries is exactly what it carries today.

As an example, the row "Contact nombre" holds an empty mode and the document with "Contact":699. Through the documentRefuse lambda it still holds an empty mode and the same bytes, so appliquerEchec still takes its else branch and serves that document. The row "au compte-gouttes" still holds the mode filet:20/500 and an empty document, and still goes through simuler. Neither the row names nor their order change, so selecting one row on the command line keeps working.

On the consuming side, premierTelechargementEnEchec and miseAJourEnEchec both fetch mode and document, and do nothing with them except hand them to appliquerEchec. The columns are an agreement between the table and that helper, so the helper is the right place for the two QFETCH lines. QFETCH reads the current data row of the running test function, which works from a member function called by the test just as it does in the test body. The price is that appliquerEchec can only be called from a test that uses tableEchecs, and I state that in its comment.

The failed version request is the second piece. versionEnEchec simulates erreur500 on docVersion, starts a PharmaciesBloc, then waits for the stored versions to be a single 1 and compares the stored names with triees. The end of premierTelechargement makes the same two checks, with stockee in place of the literal 1. The only real difference is how the service answers, so the case belongs in the table as one more row, with a mode column beside version.

For that row I serve "42" as the version document while the mode is erreur500. Today the separate test leaves the fixture's version document in place, and the other tests expect 42 from it, so the row keeps the useful property: a readable number may well be behind the error, and 1 must be stored all the same. An empty document would be weaker, because the row "vide" already gives 1 for that reason. The three existing rows take the mode normal, which is one of the modes the service helper accepts, so " 42 \n" still expects 42 and "a42" still expects 1.

Folding the case in drops none of its checks, since both of them are at the end of premierTelechargement. It gains some: the failed version request now also has to leave exactly one publication, the sorted names and a single request for the directory. These should hold, because the version plays no part in what is published and the store's header describes version 1 as the fallback when the service's version cannot be read. The one visible effect is that the test function name versionEnEchec goes away, and the case is then reached as the erreur500 row of premierTelechargement.

The third piece is the end of premierTelechargementEnEchec. After the failed download it closes the databases, restores the service and the original document, then starts a new PharmaciesBloc and waits for the fixture's names and for version 42. That is a first run on an empty store, which is precisely what premierDemarrage exists to perform. The helper is looser, though: it only waits for some list to be published and for the number of version rows to be 1.

Calling the helper as it stands would therefore loosen the test, so I tighten the helper first. It now compares the published names with triees, waits for the versions to be exactly 42, and compares the stored names as well. The tests that use premierDemarrage as setup then start from a state that has been verified, instead of finding out later that the setup stored something else. The value 42 is safe there, because miseAJour already expects the versions to be 42 after the same setup.

Replacing QTRY_COMPARE on the names by a wait for a non-null list and then a plain QCOMPARE is sound only if the first publication is already the right one. It is: the header says the list is nullptr until the first load has ended, and premierTelechargement already compares the names straight after the same wait. After the retry, the helper also closes the databases and resets the service, which does no harm since that is the last step of the test. A failed check inside a helper only returns from the helper, as is already true of its QVERIFY, but the test is still reported as failed.

miseAJour has a smaller repetition: the expected list of Autre and Nouvelle is written twice, once for the published names and once for the stored ones. A local nouvelles makes it plain that the two are meant to be the same directory, and it removes the extra parentheses that the commas in the braces require inside the macro.

I leave the repeated waits for a first publication alone. Each is one line, and as a macro it reports the line of the test that timed out. What has to be confirmed by running the program is that the eight failure rows still run in both tests, that the new erreur500 row stores version 1, and that the retry after each failed first download ends with the fixture's names and version 42.

@@ -57,15 +57,21 @@
 void tableEchecs() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("document");
-    QTest::newRow("erreur500") << u"erreur500"_s << QByteArray();
-    QTest::newRow("json_malforme") << u"json_malforme"_s << QByteArray();
-    QTest::newRow("bloque") << u"bloque"_s << QByteArray();
-    QTest::newRow("au compte-gouttes") << u"filet:20/500"_s << QByteArray();
-    QTest::newRow("liste vide") << QString() << "[]"_ba;
-    QTest::newRow("objet") << QString() << R"({"Nom":"A"})"_ba;
-    QTest::newRow("élément non objet") << QString() << R"([{"Nom":"A"}, "B"])"_ba;
-    QTest::newRow("Contact nombre")
-        << QString() << R"([{"Nom":"A"}, {"Nom":"B","Contact":699}])"_ba;
+    // A row fills one of the two columns and leaves the other empty.
+    const auto panne = [](const char* nom, const QString& mode) {
+        QTest::newRow(nom) << mode << QByteArray();
+    };
+    const auto documentRefuse = [](const char* nom, const QByteArray& document) {
+        QTest::newRow(nom) << QString() << document;
+    };
+    panne("erreur500", u"erreur500"_s);
+    panne("json_malforme", u"json_malforme"_s);
+    panne("bloque", u"bloque"_s);
+    panne("au compte-gouttes", u"filet:20/500"_s);
+    documentRefuse("liste vide", "[]"_ba);
+    documentRefuse("objet", R"({"Nom":"A"})"_ba);
+    documentRefuse("élément non objet", R"([{"Nom":"A"}, "B"])"_ba);
+    documentRefuse("Contact nombre", R"([{"Nom":"A"}, {"Nom":"B","Contact":699}])"_ba);
 }
 
 } // namespace
@@ -75,16 +81,22 @@
 
     BancEssai _banc;
 
-    // The directory of the fixture, stored by a first run.
+    // A first run on an empty store: the directory of the fixture is downloaded, published
+    // and stored. Then the databases are closed and the service's counters are back at 0.
     void premierDemarrage() {
         PharmaciesBloc bloc;
         QTRY_VERIFY_WITH_TIMEOUT(bloc.pharmacies().valeur() != nullptr, attenteStockage);
-        QTRY_COMPARE_WITH_TIMEOUT(versionsStockees().size(), 1, attenteStockage);
+        QCOMPARE(noms(bloc.pharmacies().valeur()), triees);
+        QTRY_COMPARE_WITH_TIMEOUT(versionsStockees(), QList<qint64>{42}, attenteStockage);
+        QCOMPARE(nomsStockes(), triees);
         BancEssai::fermerBases();
         QVERIFY(_banc.service().reinitialiser(true));
     }
 
-    void appliquerEchec(const QString& mode, const QByteArray& document) {
+    // Makes the directory download fail as the current row of tableEchecs() says.
+    void appliquerEchec() {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, document);
         if (!mode.isEmpty())
             QVERIFY(_banc.service().simuler(docPharmacies, mode));
         else
@@ -99,17 +111,22 @@
     void init() { _banc.reinitialiser(); }
     void cleanup() { QVERIFY(_banc.service().reinitialiser()); }
 
+    // The version stored is the one the service announces, or 1 when it cannot be read.
     void premierTelechargement_data() {
         QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<qint64>("stockee");
-        QTest::newRow("42 entouré de blancs") << " 42 \n"_ba << qint64(42);
-        QTest::newRow("lettre devant") << "a42"_ba << qint64(1);
-        QTest::newRow("vide") << QByteArray() << qint64(1);
+        QTest::newRow("42 entouré de blancs") << " 42 \n"_ba << u"normal"_s << qint64(42);
+        QTest::newRow("lettre devant") << "a42"_ba << u"normal"_s << qint64(1);
+        QTest::newRow("vide") << QByteArray() << u"normal"_s << qint64(1);
+        QTest::newRow("erreur500") << "42"_ba << u"erreur500"_s << qint64(1);
     }
     void premierTelechargement() {
         QFETCH(QByteArray, version);
+        QFETCH(QString, mode);
         QFETCH(qint64, stockee);
         _banc.servir(docVersion, version);
+        QVERIFY(_banc.service().simuler(docVersion, mode));
 
         PharmaciesBloc bloc;
         // Nothing is published by the constructor itself.
@@ -126,13 +143,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(versionsStockees(), QList<qint64>{stockee}, attenteStockage);
         QCOMPARE(nomsStockes(), triees);
         QCOMPARE(_banc.service().compteur(docPharmacies), 1);
-    }
-
-    void versionEnEchec() {
-        QVERIFY(_banc.service().simuler(docVersion, u"erreur500"_s));
-        PharmaciesBloc bloc;
-        QTRY_COMPARE_WITH_TIMEOUT(versionsStockees(), QList<qint64>{1}, attenteStockage);
-        QCOMPARE(nomsStockes(), triees);
     }
 
     // A stored directory is published without any request.
@@ -151,9 +161,7 @@
     // next start downloads again.
     void premierTelechargementEnEchec_data() { tableEchecs(); }
     void premierTelechargementEnEchec() {
-        QFETCH(QString, mode);
-        QFETCH(QByteArray, document);
-        appliquerEchec(mode, document);
+        appliquerEchec();
         {
             PharmaciesBloc bloc(nullptr, limitesCourtes);
             QTRY_VERIFY_WITH_TIMEOUT(bloc.pharmacies().valeur() != nullptr, 10000);
@@ -165,9 +173,7 @@
         BancEssai::fermerBases();
         QVERIFY(_banc.service().reinitialiser());
         _banc.servirOriginal(docPharmacies);
-        PharmaciesBloc bloc;
-        QTRY_COMPARE_WITH_TIMEOUT(noms(bloc.pharmacies().valeur()), triees, attenteStockage);
-        QTRY_COMPARE_WITH_TIMEOUT(versionsStockees(), QList<qint64>{42}, attenteStockage);
+        premierDemarrage();
     }
 
     void miseAJour() {
@@ -180,8 +186,9 @@
             R"([{"Nom":"Nouvelle","Region":"Nord","Ville":"Garoua"},{"Nom":"Autre","Region":"Nord"}])"_ba);
 
         QVERIFY(attendre(bloc.updatePharmaciesNow()));
-        QCOMPARE(noms(bloc.pharmacies().valeur()), (QStringList{u"Autre"_s, u"Nouvelle"_s}));
-        QCOMPARE(nomsStockes(), (QStringList{u"Autre"_s, u"Nouvelle"_s}));
+        const QStringList nouvelles{u"Autre"_s, u"Nouvelle"_s};
+        QCOMPARE(noms(bloc.pharmacies().valeur()), nouvelles);
+        QCOMPARE(nomsStockes(), nouvelles);
         // The earlier publication is a list of its own, left as it was.
         QCOMPARE(noms(ancienne), triees);
         // No version row for an update.
@@ -212,14 +219,12 @@
     // A failed update answers false and leaves the published and stored directories.
     void miseAJourEnEchec_data() { tableEchecs(); }
     void miseAJourEnEchec() {
-        QFETCH(QString, mode);
-        QFETCH(QByteArray, document);
         premierDemarrage();
         PharmaciesBloc bloc(nullptr, limitesCourtes);
         QTRY_VERIFY_WITH_TIMEOUT(bloc.pharmacies().valeur() != nullptr, attenteStockage);
         const ListePharmacies publiee = bloc.pharmacies().valeur();
         QSignalSpy publications(&bloc.pharmacies(), &SignalObservable::change);
-        appliquerEchec(mode, document);
+        appliquerEchec();
 
         QVERIFY(!attendre(bloc.updatePharmaciesNow()));
         QCOMPARE(publications.size(), 0);
